Most checks of how numbers and bools turn into text and back run on plain variables, although settings can equally point at a ThreadSafeVariable. A fault in the thread-safe convertors could slip through.

The tests should hold both kinds to the same texts and the same refusals, and check that a refused text leaves the variable's value alone. They should also cover the ends of every integer type's range, every single byte for the character types, infinite and NaN words, malformed or too large floating-point texts, and comma-style numbers under a comma locale. Existing checks must keep their strength.

The helpers Text and Read are where most expectations in this test program get their values. Text copies the value into a local T, wraps its address in a ParameterItem and asks SettingsConvertor<T> for the text. Read does the reverse with the same convertor. Neither touches a ThreadSafeVariable, so an expectation built on them says something about the plain kind of convertor only.

That matters because the two kinds reach the value by different paths. SettingsConvertor<T> calls ValueFromText and ValueToText itself, whereas SettingsConvertorThreadSafe<T> goes through SetFromString and ToString of the variable, which take the mutex and then call the same functions. The code agrees today, but a lost precision argument in the thread-safe path would be missed by an expectation such as the fixed-decimal text of a double.

The refusals have a second weakness. EXPECT_THROW around Read<bool> or Read<int> proves that the text throws, but the variable is a local of Read and disappears with the exception, so nothing is learned about what it held afterwards. The character and string loops do better: they start both kinds at a known value, expect the throw and then compare. I want that stronger form for numbers and bools as well.

I could write a second set of expectations for the thread-safe kind beside each existing one. That would double the tables and leave two lists to keep in step. Putting both kinds inside Text and Read is better, because every expectation that already calls them then covers the pair without being rewritten. Text returns the plain text after expecting the thread-safe text to equal it, and Read compares the two variables in the same way. Read also expects FromString to return true, which the convertor interface promises for an item it serves.

A failing read needs its own helper, because in Read the plain convertor throws first and the thread-safe one is never reached. ExpectRefused therefore makes three attempts: Read<T>, then RoundTrip on a plain variable, then RoundTrip on a ThreadSafeVariable. Each must throw boost::bad_lexical_cast, and both variables must still hold the value the caller named. These are the same throws that the character loop spells out today, so moving that loop onto the helper loses none of its checks. It gains the plain unsigned char and the thread-safe char.

Take the bool text "2". At present Read<bool>("2") throws and the test is satisfied, with no word on the thread-safe variable or on any value. With the new lines the text is refused by both kinds, once from a start of true and once from a start of false. Both starts are needed, since a faulty read that stores true before failing would be invisible if the variable already held true.

The integer test has a similar gap at the ends of the ranges. It writes -9223372036854775808, 18446744073709551615 and -32768 as text, but its out-of-range reads are 40000 for a short and 99999999999 for an int, both well past the limit. A bound that is wrong by one would pass. The new range helper writes and reads the least value, zero and the greatest value of a type, then tries the first whole number beyond.

For a 16-bit short the helper expects "32767" to read as 32767 and "32768" to be refused, and likewise "-32768" to be accepted and "-32769" refused. I derive the outer text by raising the last digit of the limit. The limits of the usual two's-complement widths end in 5, 7 or 8, so no carry can occur. Building the digits with std::to_string also avoids assuming how wide long is. The kept value is 8 and not the limit, because a read that clamps to the limit would otherwise look like an untouched variable. For unsigned types I check only the upper end, as the handling of a minus sign there is better left to the stream rules.

Floating values need more care because the default form keeps six significant digits. I do not expect an arbitrary double to survive. What should hold is that a text already in that form comes back as the same text: "1.23457e+06" reads as 1234570 and is written as "1.23457e+06" again, for float and double alike. So the digits are lost once and not again at each save and load.

The non-finite words deserve their own cases, since ValueFromText handles them apart from the stream. The present test only sends the written form of positive infinity back in. I add upper and mixed case, the long word and both signs. NaN cannot go through Read, whose comparison of the two variables would fail on a value that is not equal to itself, so that case uses RoundTrip and std::isnan, which needs the cmath header.

Malformed floating texts come next: surrounding spaces, a trailing letter, a bare exponent, a comma, a second point, and near misses such as "infinit". For the range, "1e39" is a good probe, because it is too large for a float while a double takes it. I avoid hexadecimal floating texts, as standard libraries probably differ on them.

For the character types the refused texts are a hand-picked list. The rule in ValueFromText is small enough to check completely: bytes 0x20 to 0x7E are accepted and every other single byte is refused. A loop over all 256 codes pins both edges, so 0x1F and 0x7F sit on the refused side and the space and "~" on the accepted one. The hand-picked list stays, since it also holds the empty text and a text of two characters.

The string cases mostly need the shared helper. The loop of texts that stored files cannot hold keeps its expectations and gains the direct read, and the accepted texts now also travel through the registry for both kinds. One further case is worth having: a string that looks like a number, "1.25", must stay "1.25" when a precision of 1 is given, because a text setting is not a number to be rounded.

The locale test checks that texts are written with a point and without grouping while a comma locale is in force. It says nothing about texts in the locale's own style. I add that "2,5" is no double there and that "1.234.567" and "9.876.543" are no whole numbers, along with a float and two unsigned types that must come back unchanged. Since the streams are imbued with the classic locale and whole numbers are written by std::to_chars, these expectations follow from the code as it stands, and no production code has to change.

@@ -2,10 +2,12 @@
  * Tests the convertors that turn a variable reached through a ParameterItem into text and back.
  * Plain variables go through SettingsConvertor<T>, and ThreadSafeVariable ones through
  * SettingsConvertorThreadSafe<T>; both kinds are listed in the registry from
- * GetSettingsConvertors. The helpers either use one convertor directly or pick the first registry
- * row whose CanConvert accepts the item. The tests pin down the text form of each type, the
- * refusal of text a stored file cannot hold, independence from the process locale, an unchanged
- * variable after a failed read, and the registry's order and distinct rows.
+ * GetSettingsConvertors. RoundTrip takes one variable through the first registry row whose
+ * CanConvert accepts the item; the other helpers give both kinds the same value or text and
+ * expect the same outcome. The tests pin down the text form of each type up to the ends of its
+ * range, the refusal of text that is no value of the type or that a stored file cannot hold,
+ * independence from the process locale, an unchanged variable after a failed read, and the
+ * registry's order and distinct rows.
  */
 #include "core/SettingsConvertor.h"
 #include "core/SettingsConvertorThreadSafe.h"
@@ -22,6 +24,7 @@
 #include <boost/shared_ptr.hpp>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 #include <typeinfo>
@@ -40,7 +43,7 @@
     // used.
     for (const auto& convertor : GetSettingsConvertors()) {
         if (convertor->CanConvert(item)) {
-            convertor->FromString(item, text);
+            EXPECT_TRUE(convertor->FromString(item, text)) << text;
             return convertor->ToString(item, precision);
         }
     }
@@ -48,23 +51,82 @@
     return "";
 }
 
+// The value's text, on which the plain and the thread-safe convertor must agree.
 template <typename T>
 std::string Text(const T& value, int precision = -1)
 {
-    // A local copy, since the item needs the address of a variable.
-    T variable = value;
-    ParameterItem item("_v", boost::any(&variable), "");
-    return SettingsConvertor<T>().ToString(item, precision);
-}
-
+    // Local copies, since the items need the address of a variable.
+    T plain = value;
+    ThreadSafeVariable<T> safe(value);
+    const ParameterItem plain_item("_plain", boost::any(&plain), "");
+    const ParameterItem safe_item("_safe", boost::any(&safe), "");
+    const std::string text = SettingsConvertor<T>().ToString(plain_item, precision);
+    EXPECT_EQ(SettingsConvertorThreadSafe<T>().ToString(safe_item, precision), text);
+    return text;
+}
+
+// The text's value, on which both convertors must agree. For a text that does not read, the
+// plain convertor throws first; ExpectRefused checks both.
 template <typename T>
 T Read(const std::string& text)
 {
     // Value-initialised, so a failed read cannot leave indeterminate bytes.
-    T variable{};
-    ParameterItem item("_v", boost::any(&variable), "");
-    SettingsConvertor<T>().FromString(item, text);
-    return variable;
+    T plain{};
+    ThreadSafeVariable<T> safe;
+    ParameterItem plain_item("_plain", boost::any(&plain), "");
+    ParameterItem safe_item("_safe", boost::any(&safe), "");
+    EXPECT_TRUE(SettingsConvertor<T>().FromString(plain_item, text)) << text;
+    EXPECT_TRUE(SettingsConvertorThreadSafe<T>().FromString(safe_item, text)) << text;
+    EXPECT_EQ(safe.Get(), plain) << text;
+    return plain;
+}
+
+// Both families must throw for the text and leave their variable at the kept value.
+template <typename T>
+void ExpectRefused(const std::string& text, const T& kept)
+{
+    T plain = kept;
+    ThreadSafeVariable<T> safe(kept);
+    EXPECT_THROW(Read<T>(text), boost::bad_lexical_cast) << text;
+    EXPECT_THROW(RoundTrip(plain, text), boost::bad_lexical_cast) << text;
+    EXPECT_THROW(RoundTrip(safe, text), boost::bad_lexical_cast) << text;
+    EXPECT_EQ(plain, kept) << text;
+    EXPECT_EQ(safe.Get(), kept) << text;
+}
+
+// Both families must write the text again just as they read it.
+template <typename T>
+void ExpectTextComesBack(const std::string& text)
+{
+    T plain{};
+    ThreadSafeVariable<T> safe;
+    EXPECT_EQ(RoundTrip(plain, text), text);
+    EXPECT_EQ(RoundTrip(safe, text), text);
+}
+
+// An integer type keeps every digit at both ends of its range, and refuses the first whole
+// number beyond them.
+template <typename T>
+void ExpectWholeRange()
+{
+    const T least = std::numeric_limits<T>::min();
+    const T greatest = std::numeric_limits<T>::max();
+    for (const T value : {least, T{0}, greatest}) {
+        const std::string digits = std::to_string(value);
+        EXPECT_EQ(Text(value), digits);
+        EXPECT_EQ(Text(value, 2), digits);
+        EXPECT_EQ(Read<T>(digits), value);
+    }
+    // The limits end in 5, 7 or 8, so raising the last digit needs no carry. The kept value is
+    // no limit, so a read that clamps would show.
+    std::string beyond = std::to_string(greatest);
+    ++beyond.back();
+    ExpectRefused<T>(beyond, T{8});
+    if (std::numeric_limits<T>::is_signed) {
+        beyond = std::to_string(least);
+        ++beyond.back();
+        ExpectRefused<T>(beyond, T{8});
+    }
 }
 
 TEST(SettingsConvertorsTest, DoubleTexts)
@@ -84,6 +146,58 @@
     EXPECT_EQ(Read<double>("-2.5e-3"), -0.0025);
     EXPECT_EQ(Read<double>(Text(std::numeric_limits<double>::infinity())),
               std::numeric_limits<double>::infinity());
+    // Fixed decimals never turn into an exponent, however large or small the value is.
+    EXPECT_EQ(Text(1234567.0, 0), "1234567");
+    EXPECT_EQ(Text(0.0000001, 2), "0.00");
+    EXPECT_EQ(Text(-2.5f, 2), "-2.50");
+}
+
+// Digits beyond the sixth are lost once, not again at each save and load: a text in the
+// default form is written just as it was read.
+TEST(SettingsConvertorsTest, FloatingTextsComeBackUnchanged)
+{
+    for (const char* text :
+         {"0", "-0", "0.1", "-0.25", "123456", "1e+06", "1.23457e+06", "1e-07", "inf", "-inf"}) {
+        ExpectTextComesBack<float>(text);
+        ExpectTextComesBack<double>(text);
+    }
+    // Just below the greatest value of each type.
+    ExpectTextComesBack<float>("3.40282e+38");
+    ExpectTextComesBack<double>("1.79769e+308");
+}
+
+TEST(SettingsConvertorsTest, NonFiniteNumbersAreReadFromWords)
+{
+    for (const char* text : {"inf", "+inf", "INF", "infinity", "Infinity"}) {
+        EXPECT_EQ(Read<float>(text), std::numeric_limits<float>::infinity()) << text;
+        EXPECT_EQ(Read<double>(text), std::numeric_limits<double>::infinity()) << text;
+    }
+    for (const char* text : {"-inf", "-Infinity"}) {
+        EXPECT_EQ(Read<float>(text), -std::numeric_limits<float>::infinity()) << text;
+        EXPECT_EQ(Read<double>(text), -std::numeric_limits<double>::infinity()) << text;
+    }
+    // NaN is not equal to itself, so Read, which compares the families, cannot serve here.
+    for (const char* text : {"nan", "-nan", "+NaN"}) {
+        double plain = 0.0;
+        ThreadSafeVariable<double> safe{0.0};
+        RoundTrip(plain, text);
+        RoundTrip(safe, text);
+        EXPECT_TRUE(std::isnan(plain)) << text;
+        EXPECT_TRUE(std::isnan(safe.Get())) << text;
+    }
+}
+
+TEST(SettingsConvertorsTest, FloatingTextsMustBeOneNumberInRange)
+{
+    for (const char* text : {"", " 1.5", "1.5 ", "1.5x", "1,5", "1.5.2", "1e", "--1", "abc", "infinit",
+                             "inf ", "nan0"}) {
+        ExpectRefused<float>(text, 7.5f);
+        ExpectRefused<double>(text, 7.5);
+    }
+    // Too large for a float, but not for a double.
+    ExpectRefused<float>("1e39", 7.5f);
+    EXPECT_EQ(Read<double>("1e39"), 1e39);
+    ExpectRefused<double>("1e999", 7.5);
 }
 
 TEST(SettingsConvertorsTest, BoolIsADigit)
@@ -96,8 +210,13 @@
         EXPECT_TRUE(Read<bool>(text)) << text;
     for (const char* text : {"0", "+0", "-0"})
         EXPECT_FALSE(Read<bool>(text)) << text;
-    for (const char* text : {"true", "yes", "", "2", "-1", " 1", "1 "})
-        EXPECT_THROW(Read<bool>(text), boost::bad_lexical_cast) << text;
+    // Both starting values, since a wrong write of the value already held would not show.
+    for (const char* text : {"true", "yes", "", "2", "-1", " 1", "1 ", "TRUE", "10", "1x"}) {
+        ExpectRefused<bool>(text, true);
+        ExpectRefused<bool>(text, false);
+    }
+    // A precision does not turn the digit into a decimal number.
+    EXPECT_EQ(Text(true, 2), "1");
 }
 
 TEST(SettingsConvertorsTest, CharactersAreOneByte)
@@ -114,13 +233,21 @@
           std::string("\n"), std::string("\r"), std::string("\x1f"), std::string("\x7f"), std::string("\x80"),
           std::string("\xc3"), std::string("\xff")}) {
         // Both families start at 'k' and must keep it after each refused text.
-        char plain = 'k';
-        ThreadSafeVariable<unsigned char> safe{'k'};
-        EXPECT_THROW(RoundTrip(plain, text), boost::bad_lexical_cast) << text;
-        EXPECT_THROW(RoundTrip(safe, text), boost::bad_lexical_cast) << text;
-        EXPECT_THROW(Read<unsigned char>(text), boost::bad_lexical_cast) << text;
-        EXPECT_EQ(plain, 'k');
-        EXPECT_EQ(safe.Get(), 'k');
+        ExpectRefused<char>(text, 'k');
+        ExpectRefused<unsigned char>(text, 'k');
+    }
+    // Of all single bytes, exactly the printable ASCII ones are taken.
+    for (int code = 0; code < 256; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        if (code >= 0x20 && code < 0x7f) {
+            EXPECT_EQ(Read<char>(text), text[0]);
+            EXPECT_EQ(Read<unsigned char>(text), static_cast<unsigned char>(code));
+            ExpectTextComesBack<char>(text);
+            ExpectTextComesBack<unsigned char>(text);
+        } else {
+            ExpectRefused<char>(text, 'k');
+            ExpectRefused<unsigned char>(text, 'k');
+        }
     }
 }
 
@@ -133,11 +260,26 @@
     EXPECT_EQ(Text(18446744073709551615ULL), "18446744073709551615");
     EXPECT_EQ(Text(std::numeric_limits<long long>::min()), "-9223372036854775808");
     EXPECT_EQ(Text(static_cast<short>(-32768), 3), "-32768");
-    for (const char* text : {"", " 5", "5 ", "5x", "0x10", "1.5", "abc"})
-        EXPECT_THROW(Read<int>(text), boost::bad_lexical_cast) << text;
+    for (const char* text : {"", " 5", "5 ", "5x", "0x10", "1.5", "abc", "1,234", "-"}) {
+        ExpectRefused<int>(text, 8);
+        ExpectRefused<unsigned short>(text, 8);
+        ExpectRefused<long long>(text, 8);
+    }
     // An out-of-range value throws rather than wrapping.
-    EXPECT_THROW(Read<short>("40000"), boost::bad_lexical_cast);
-    EXPECT_THROW(Read<int>("99999999999"), boost::bad_lexical_cast);
+    ExpectRefused<short>("40000", 8);
+    ExpectRefused<int>("99999999999", 8);
+}
+
+TEST(SettingsConvertorsTest, IntegersCoverTheirWholeRange)
+{
+    ExpectWholeRange<short>();
+    ExpectWholeRange<unsigned short>();
+    ExpectWholeRange<int>();
+    ExpectWholeRange<unsigned int>();
+    ExpectWholeRange<long>();
+    ExpectWholeRange<unsigned long>();
+    ExpectWholeRange<long long>();
+    ExpectWholeRange<unsigned long long>();
 }
 
 TEST(SettingsConvertorsTest, StringsAreUnchanged)
@@ -145,6 +287,8 @@
     EXPECT_EQ(Text(std::string(" a=b # c ")), " a=b # c ");
     EXPECT_EQ(Read<std::string>(""), "");
     EXPECT_EQ(Read<std::string>(" spaced "), " spaced ");
+    // A text that looks like a number is not rounded to the precision.
+    EXPECT_EQ(Text(std::string("1.25"), 1), "1.25");
 }
 
 // A text that no stored file can hold would be lost at the next save, so no text setting
@@ -156,16 +300,13 @@
          {std::string("bad\x01name"), std::string("nul\0byte", 8), std::string("\xff\xfe"),
           std::string("\xc0\xafoverlong"), std::string("\xed\xa0\x80surrogate"),
           std::string("\xef\xbf\xbenon-character"), std::string("cut\xe2\x82")}) {
-        std::string plain = "kept";
-        ThreadSafeVariable<std::string> safe{"kept"};
-        EXPECT_THROW(RoundTrip(plain, text), boost::bad_lexical_cast) << text;
-        EXPECT_THROW(RoundTrip(safe, text), boost::bad_lexical_cast) << text;
-        EXPECT_EQ(plain, "kept");
-        EXPECT_EQ(safe.Get(), "kept");
+        ExpectRefused<std::string>(text, "kept");
     }
     // Tab, line feed, return and DEL are accepted, as is well-formed multibyte UTF-8.
-    for (const char* text : {"tab\tline\nreturn\r", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", "del\x7f"})
+    for (const char* text : {"tab\tline\nreturn\r", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", "del\x7f"}) {
         EXPECT_EQ(Read<std::string>(text), text);
+        ExpectTextComesBack<std::string>(text);
+    }
 }
 
 TEST(SettingsConvertorsTest, ConversionsIgnoreTheProcessLocale)
@@ -186,6 +327,13 @@
         plain_text = RoundTrip(plain, "9876543");
         // With a precision of 1, 1234.5 is written with a point, not a comma.
         fixed_text = RoundTrip(rate, "1234.5", 1);
+        ExpectTextComesBack<float>("0.25");
+        ExpectTextComesBack<unsigned short>("65535");
+        ExpectTextComesBack<unsigned long long>("18446744073709551615");
+        // Texts in the locale's own style are no numbers, even while it is in force.
+        ExpectRefused<double>("2,5", 7.5);
+        ExpectRefused<int>("1.234.567", 8);
+        ExpectRefused<long long>("9.876.543", 8);
     }
     EXPECT_EQ(rate_text, "2.5");
     EXPECT_EQ(count_text, "1234567");
